The drag source window can offer one link at most. When its text holds several addresses, one to a line, the whole text is read as a single address, so a drop target cannot be tried with several links at once. Such a text should drag as one link per address, in order, skipping empty lines. If any other line is not an address, the text should drag as text alone. Single-line texts should drag as they do today.

On a left press, mousePressEvent puts m_text into the QMimeData as text, then builds one QUrl from the whole of m_text. If that QUrl is valid and has a scheme, it becomes the only entry passed to setUrls. Nothing looks at line breaks, so the list can never hold more than one link. Programs do drag several links together, and a drop target has to handle that case, but this window cannot produce it.

A text of several addresses is not merely left without links. QUrl parses tolerantly by default, so a line break after the scheme can end up inside the path. Take the text "x:1", a line break, then "x:2". Today the scheme is "x" and everything after the first colon, line break and second address included, becomes the path. The drag therefore offers one wrong link. With the text read line by line, the same input gives two links, "x:1" and "x:2", in that order. A plain "x:1" has one line and still gives the one link it gives now.

I could take a separate argument for each address, but the text already carries line breaks, and the text format should hold exactly what was given. Splitting only for the links leaves setText(m_text) as it is and needs nothing new from whoever starts the program. The splitting goes into a small function, linksIn, beside the class, so the event handler only asks whether there are any links. It applies the same test as today, isValid together with a non-empty scheme, to each line.

Mixed texts need a rule. I make one non-address line turn the whole text into plain text, because the existing description says the text is a link when it is an address, not when it contains one. This does change one result: "x:1" followed by a line "word" gives one mangled link today and will give none. Empty lines are skipped, so a trailing line break does not spoil a list, and a text with no addresses yields an empty list, in which case setUrls is not called, as now. I do not trim lines, because trimming could turn a single-line text with a leading space into a link when it is not one today. The separator is the newline character alone, so a carriage return would stay part of its line.

The opening comment describes what is dragged, so it has to state the new rule. The "dragging" and "ended" messages stay unchanged, as do the offered actions. A test should pin down that two addresses arrive as two URLs in order, that the text format still holds both lines, that a mixed text arrives without URLs, and that a single address still arrives as one.

@@ -1,7 +1,10 @@
 // Another program's window to drag from (support/OtherProgram.h,
 // OtherProgramDragSource): a small window that stays above the others, at the
 // place given, from which a press of the left button drags the text given, as
-// text and, when it is an address, as a link, until the button comes up.
+// text and, when it is an address, as a link, until the button comes up. A text
+// of several addresses, one to a line, is dragged as that many links, in the
+// same order; empty lines do not count, and any other line that is no address
+// leaves the whole to be dragged as text alone.
 //
 //   pn_dragsource <text> <x> <y>
 //
@@ -27,6 +30,23 @@
     std::fflush(stdout);
 }
 
+// The links that the text stands for, one for each line that is not empty; none
+// at all when one of these lines is no address.
+QList<QUrl> linksIn(const QString &text)
+{
+    QList<QUrl> links;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QUrl address(line);
+        if (!address.isValid() || address.scheme().isEmpty())
+            return {};
+        links.append(address);
+    }
+    return links;
+}
+
 class DragSource : public QLabel {
 public:
     explicit DragSource(const QString &text) : QLabel(text), m_text(text) {}
@@ -38,9 +58,9 @@
             return;
         auto *data = new QMimeData;
         data->setText(m_text);
-        const QUrl address(m_text);
-        if (address.isValid() && !address.scheme().isEmpty())
-            data->setUrls({address});
+        const QList<QUrl> links = linksIn(m_text);
+        if (!links.isEmpty())
+            data->setUrls(links);
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
         say(QStringLiteral("dragging"));
